`check` and `dump` give too little to go on when a result is surprising. A folder that yields no files, whether empty or unreadable, contributes no output at all. A refused file gets a reason but not how far the loader came. `check --problems` prints nothing for a clean file, and never says whether the game's name tables were read. Add an opt-in diagnostic trace for both commands, switched on through Qt's logging rules as `quillmark.cli.load`, that answers these questions and names each file before it is loaded. What the commands print and return must stay as it is.

The commands report results, and they report them tersely. `CmdCheck` expands a folder with `dir.entryList` straight into `paths`, and each path then gets one line holding the text from `LoadResult`. `CheckProblems` prints one line per problem, and `CmdDump` loads its single argument and lists the records. None of this leaves evidence of what happened along the way, so a surprising result has to be investigated with a debugger.

The folder case is the clearest gap. If `entryList` returns nothing, the loop over its names adds nothing to `paths`, and no later line mentions the folder. That happens both for a folder that really is empty and for one whose contents the process may not list. In the plain check `allOk` starts as true and no load can turn it false, so the run looks like a success even though no file was examined.

A refused file has a different gap. `LoadResult` returns the loader's error text, which says what kind of fault was met but not how far the reading came. The comment in `CmdDump` already says that the records `scn` holds after a failed load are still listed, so there is usually something to point at. `Scenario` also offers `InImage`, which finds a record in the bytes of the file. The last record kept and its byte position are exactly what someone with a hex viewer needs.

`check --problems` has two silent spots. A clean file produces no line, so the output does not show that it was looked at. The warnings also depend on state outside the file: the warning rule complains about a number without a name only when that name table was read from the installed game. Two machines can therefore give different warnings for the same file, and nothing in the output explains why. The flags `charsRead`, `itemsRead` and `troopsRead` in `ctx.game.names` hold the answer.

I do not want to put any of this on `ctx.out` or `ctx.err`. The output is made of lines that scripts probably parse, and the code takes care to keep `ctx.out` to problem lines. Extra text on `ctx.err` would be less harmful, but it would still change what every existing caller receives. A `--verbose` option would avoid that, but it would mean a new usage text and another argument to strip in two commands. A `QLoggingCategory` belongs to the Qt library already in use, needs no change to the command line and can be enabled from the environment.

The category is `quillmark.cli.load`, declared with `QtInfoMsg` as its threshold. Debug messages are therefore off until a rule such as `quillmark.cli.load.debug=true` in `QT_LOGGING_RULES` turns them on. They go to Qt's message handler, so the two streams in `ctx` receive the same text either way. The messages are plain source texts without `translate`, because they are for whoever is diagnosing a file and should read the same in every language.

For the loads I prefer one function, `LoadTraced`, that wraps `scn.Load` and returns its result unchanged. Tracing separately after each of the three calls would be easy to forget at the next one. The wrapper can also write a message before the load starts. This matters for a folder: the result line comes only after the load, so a file that makes the loader hang or crash would otherwise go unnamed.

After the load there are three outcomes to tell apart. A success gives the byte count of the image and the record count. A file that could not be opened or lacks the magic gets a short message of its own, because `GetLastError` is `SE_NONE` in both cases and printing error 0 would mislead. Any other failure gives the error number and the number of records kept, followed by the last of those records if there is one. The `count == 0` test must come before `RecordAt(count - 1)`, since `RecordAt` requires an index in range.

The byte position needs care as well. `InImage` returns null when a record has bytes of its own or a code other than the one in the image, and this may well hold for jumps, scenes and sections. In that case the trace says `unknown` instead of inventing a number. I also avoid claiming that the fault is in the last record. A bad jump, for example, may be detected only once all records have been read, so the message only says how far the reading came.

Take a file `a.eex` refused with error 7 after three records, the last one being code 2 at depth 2, found at byte 40. Today `check a.eex` prints the path and the error text, and that line stays identical. With the rule on, the trace additionally says that `a.eex` is being loaded, that it is refused with error 7 and 3 records kept, and that the last record kept is 2, at byte 40, with its depth, code and name. For an empty readable folder `maps`, today's run says nothing, while the trace reports 0 files and `readable`.

The cost when the trace is off is small. `qCDebug` evaluates its operands only when the category is enabled, so `ErrorCount` and `WarningCount` are not called in a normal run, and `LoadTraced` returns right after the load if debug output is disabled. The one structural change in the folder branch is that the list from `entryList` gets a name, so that its size can be traced before the same loop runs over it in the same order.

A test can install a message handler and set the filter rules. It should pin down that `ctx.out`, `ctx.err` and the exit code are equal with the rule on and off, for a good file, a refused file and an empty folder. It should also check that the empty folder is reported with 0 files, that a missing file yields the message about not being opened and no last record, and that no message of this category appears by default.

@@ -1,8 +1,10 @@
 // check and dump: what the loader makes of a file.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "commands.h"
 #include "gamedata.h"
@@ -38,6 +40,48 @@
     return scn.GetErrorText();
 }
 
+// The trace of check and dump, off until the logging rules turn it on:
+// QT_LOGGING_RULES="quillmark.cli.load.debug=true". It goes to Qt's message handler and not to
+// ctx, so what the commands print is the same with and without it.
+Q_LOGGING_CATEGORY(lcLoad, "quillmark.cli.load", QtInfoMsg)
+
+// scn.Load(path), with a trace of what the loader made of the file.
+bool LoadTraced(Scenario &scn, const QString &path)
+{
+    // Told before the load, so that a file the loader hangs or crashes on is named too.
+    qCDebug(lcLoad) << path << "loading";
+    const bool ok = scn.Load(path);
+    if (!lcLoad().isDebugEnabled())
+        return ok;
+    const int count = scn.GetCount();
+    if (ok) {
+        qCDebug(lcLoad) << path << "loaded:" << scn.Image().size() << "bytes," << count << "records";
+        return ok;
+    }
+    // These two have no error number: the parsing never began.
+    if (scn.LastLoadCouldNotOpen()) {
+        qCDebug(lcLoad) << path << "not parsed: could not be opened";
+        return ok;
+    }
+    if (scn.LastLoadHadNoMagic()) {
+        qCDebug(lcLoad) << path << "not parsed: no magic";
+        return ok;
+    }
+    qCDebug(lcLoad) << path << "refused: error" << int(scn.GetLastError()) << "with" << count << "records kept";
+    if (count == 0)
+        return ok;
+    // The last record kept tells how far the reading came; the fault itself may lie elsewhere. A
+    // record that is not as the file has it gives no position.
+    const CodeRecord last = scn.RecordAt(count - 1);
+    const QString name = CodeNameString(last.code, Wording::Source);
+    const char *inFile = scn.InImage(count - 1);
+    const QString where =
+        inFile ? QString::number(qint64(inFile - scn.Image().constData())) : QStringLiteral("unknown");
+    qCDebug(lcLoad) << path << "last record kept:" << count - 1 << "at byte" << qUtf8Printable(where) << "depth"
+                    << last.depth << "code" << last.code << name;
+    return ok;
+}
+
 QString HexBytes(const QByteArray &b)
 {
     // Two lower-case digits per byte with a space between: the bytes 1 and 255 become "01 ff". No
@@ -54,9 +98,13 @@
     // Set by a file that does not load as well as by a problem of error severity; either one makes
     // the exit code EXIT_FAILED.
     bool anyError = false;
+    // The warnings depend on these: a number without a name is warned about only when its table
+    // was read from the game.
+    qCDebug(lcLoad) << "name tables read: characters" << ctx.game.names.charsRead << "items"
+                    << ctx.game.names.itemsRead << "troops" << ctx.game.names.troopsRead;
     for (const QString &path : paths) {
         Scenario scn;
-        if (!scn.Load(path)) {
+        if (!LoadTraced(scn, path)) {
             // A failed load goes to ctx.err, which keeps ctx.out to problem lines, and the
             // remaining files are still checked.
             ctx.err << path << ": " << LoadResult(scn, false, path) << "\n";
@@ -75,6 +123,9 @@
             ctx.out << path << ":" << tree.GetRecordIndex(p.item) << ": " << (error ? "error" : "warning") << ": "
                     << p.message << "\n";
         }
+        // A file without problems prints no line; the trace shows that it was checked.
+        qCDebug(lcLoad) << path << "checked:" << checker.ErrorCount() << "errors," << checker.WarningCount()
+                        << "warnings";
     }
     return anyError ? EXIT_FAILED : EXIT_OK;
 }
@@ -100,7 +151,12 @@
             continue;
         }
         const QDir dir(arg);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // An empty folder and one that cannot be listed both add no path and so print nothing;
+        // the trace tells them apart.
+        qCDebug(lcLoad) << arg << "is a folder:" << names.size() << "files,"
+                        << (info.isReadable() ? "readable" : "not readable");
+        for (const QString &name : names)
             paths << dir.filePath(name);
     }
     if (problems)
@@ -108,7 +164,7 @@
     bool allOk = true;
     Scenario scn;
     for (const QString &path : paths) {
-        const bool ok = scn.Load(path);
+        const bool ok = LoadTraced(scn, path);
         // The load comes before the &&, so one bad file does not stop the later ones from being
         // read and listed.
         allOk = allOk && ok;
@@ -124,7 +180,7 @@
         return EXIT_USAGE;
     }
     Scenario scn;
-    const bool ok = scn.Load(args.first());
+    const bool ok = LoadTraced(scn, args.first());
     // Runs whatever ok says: after a failed load, the records scn holds are still listed, and the
     // result line at the end tells the failure.
     for (int i = 0; i < scn.GetCount(); ++i) {
